The history grid of a record editor can add, change and delete consultation entries, but only through its pop-up menu or, for a change, a double click. Someone working from the keyboard has no direct key for any of these. While the grid has the focus, Insert should add an entry, Enter (either key) should change the current one, and Delete should delete it. Enter and Delete should be left alone when there is no current row. A key held down should act once, and combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. The pop-up entries should carry their keys.

setUpHistoryGridMenu gives the grid two ways to reach the caller's function. The doubleClicked connection calls run(2), and the customContextMenuRequested handler builds a menu whose first three entries call run with 1, 2 and 3. Nothing in this setup looks at key presses, so an Insert or Delete pressed in the grid never reaches run. A user who has tabbed to the grid and moved to a row with the arrow keys has to open the menu or take the mouse. Both the placement editor and the seeker screen pass their own historyCommand here, so one addition in this function serves both.

The natural place is an event filter on the grid itself, owned by the grid and holding its own copy of run, much as the lambdas do. The other obvious tool is a QShortcut per key. I decide against it because a shortcut is matched before the key press is delivered, and if the surrounding window has a shortcut on the same key, Qt reports an ambiguity and neither fires. A filter sees only the presses that are delivered to the grid, so it cannot interfere with typing in the edits of the same form.

The menu currently keeps its three texts in a local array and derives the index from the command number. If the keys lived in a second list, the two could drift apart. I therefore put number, entry text, key and whether a row is needed into one small table, and let both the menu loop and the filter read it. The texts stay exactly as they are, because addGridMenuEntries numbers its own entries on from the numbers it finds in the menu. The key goes onto each action through setShortcut, which leaves the action's text alone and lets the menu display the key wherever the platform shows shortcuts in context menus.

Take Delete pressed with the third row current. Today the filterless grid handles the press by itself and run is not called by anything in this function. With the filter, the press matches the entry for Qt::Key_Delete, currentIndex() is valid, run(3) is called once and the press stops there. Now take Enter on the numeric keypad: its key is Qt::Key_Enter and it carries the keypad modifier. isEnterKey recognises it, the filter treats it as Qt::Key_Return, and run(2) follows, the same command as a double click.

The modifier test names Shift, Ctrl, Alt and Meta rather than demanding no modifier at all, since that stricter test would shut out the keypad Enter. Ctrl+Insert, for instance, stays with whatever handles it now. Enter and Delete need a current row; without one the filter returns false and the press travels on as before. Insert needs none, because adding the first entry to an empty history is an ordinary case. The menu entries stay enabled on an empty grid as they are today, so the row condition applies to the keys alone.

Auto-repeat matters most for Delete: a held key could otherwise remove one entry after another, or reopen an editor as soon as it closes. The first press runs the command, and the repeats are swallowed rather than passed on, so that a held Enter does not end up at a default button of the dialog. Whether deletion asks for confirmation is up to the caller's command 3; the key reaches the same function as the menu entry, so it probably gets the same question, which is worth checking.

One visible consequence is that a plain Enter in the grid with a current row no longer reaches the view's own handling or the window around it. If a screen already watches the grid with its own filter or listens to its activated signal, that still has to be checked. The opening comment of the file says that the menu and the double click both hand over a command number, so it has to mention the keys as well.

A test can use a QTableView with a small model and a function that records its argument. It should pin Insert giving 1 with and without rows, both Enter keys giving 2 and Delete giving 3 with a current row, nothing recorded for Enter and Delete without one, nothing for Ctrl+Delete, and nothing for an auto-repeated press. The double click and the three menu entries should still record 2 and 1 to 3.

@@ -2,7 +2,7 @@
  * Fills the edits of a record editor from pickers and the postcode lookup, and gives its history
  * grid a menu. The pickers share one pattern: run modally, write the edit only on acceptance, then
  * return the focus to it either way. The address lookup instead places the focus by how it was
- * started. The grid's menu and double click both hand a command number to the caller's function.
+ * started. The grid's menu, double click and keys all hand a command number to the caller's function.
  */
 #include "placement/views/entry_aids.h"
 
@@ -13,10 +13,57 @@
 #include "office/lookup_tables/lookup_table_picker.h"
 #include "foundation/widgets/calendar_dialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 #include <QPushButton>
+
+namespace {
+
+// The commands of a history grid: the menu entry, and the key that runs the command in the grid.
+struct HistoryCommand {
+  int number;
+  const char* entry;
+  Qt::Key key;
+  bool needsRow;  // the key does nothing without a current row
+};
+const HistoryCommand kHistoryCommands[] = {
+    {1, "&1. 상담이력 - 자료등록", Qt::Key_Insert, false},
+    {2, "&2. 상담이력 - 자료수정", Qt::Key_Return, true},
+    {3, "&3. 상담이력 - 자료삭제", Qt::Key_Delete, true},
+};
+
+// Runs the command whose key is pressed in grid, which owns the filter.
+class HistoryKeyFilter : public QObject {
+ public:
+  HistoryKeyFilter(QTableView* grid, const std::function<void(int command)>& run)
+      : QObject(grid), m_grid(grid), m_run(run) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is let through, as the keypad's Enter carries it.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = isEnterKey(event) ? int(Qt::Key_Return) : press->key();
+    for (const HistoryCommand& command : kHistoryCommands) {
+      if (command.key != key) continue;
+      if (command.needsRow && !m_grid->currentIndex().isValid()) return false;
+      // A held key runs its command once; the repeats stop here.
+      if (!press->isAutoRepeat()) m_run(command.number);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QTableView* m_grid;
+  std::function<void(int command)> m_run;
+};
+
+}  // namespace
 
 QPushButton* pickerCaption(QWidget* parent, const QString& text) {
   auto* caption = new QPushButton(text, parent);
@@ -90,14 +137,18 @@
 
 void setUpHistoryGridMenu(QTableView* grid, const QString& layoutKey, const std::function<void(int command)>& run) {
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  grid->installEventFilter(new HistoryKeyFilter(grid, run));
   // The lambdas hold copies of run, as they outlive this call; with grid as context the
   // connections end with it.
   QObject::connect(grid, &QTableView::doubleClicked, grid, [run] { run(2); });
   QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, layoutKey, run](const QPoint& at) {
     QMenu menu(grid);
-    const char* const entries[] = {"&1. 상담이력 - 자료등록", "&2. 상담이력 - 자료수정", "&3. 상담이력 - 자료삭제"};
-    for (int command = 1; command <= 3; ++command)
-      menu.addAction(QString::fromUtf8(entries[command - 1]), grid, [run, command] { run(command); });
+    for (const HistoryCommand& command : kHistoryCommands) {
+      QAction* action =
+          menu.addAction(QString::fromUtf8(command.entry), grid, [run, number = command.number] { run(number); });
+      // Shows the key beside the entry; the key itself is HistoryKeyFilter's.
+      action->setShortcut(QKeySequence(command.key));
+    }
     addGridMenuEntries(&menu, grid, layoutKey);
     // A scroll area reports the menu point in viewport coordinates, so the viewport maps it. exec
     // returns only once the menu has closed, which lets the menu live on the stack.
